The operator can drag the main window as small as the system allows. When it gets lower than the strip along its bottom, the log disappears entirely and the strip itself is cut off. When it gets too narrow, "Change" and the client counter's caption slide out of view. Someone who shrinks the window to save screen space can lose sight of the log and the controls without noticing. Give the main window a smallest size at which the strip's controls stay whole and a few log lines stay readable. The opening size must stay as it is.

The main window is created with WS_OVERLAPPEDWINDOW, which includes a sizing border, and Handle has no case for WM_GETMINMAXINFO. That message therefore goes to DefWindowProcW, and the only lower limit is the system's own, which is little more than a caption with its buttons. Layout accepts whatever client area results. It gives Panel2 its fixed kPanel2Height of 123 pixels and Panel1 the rest, with std::max(0, ...) to keep the height from going negative. That clamp avoids a bad MoveWindow call, but it does nothing for the operator.

Take a client area 120 pixels high. Today top is max(0, 120 - 123), which is 0, so Panel1 gets no height and the log is gone. Panel2 starts at 0 and is still 123 pixels high, so its last 3 pixels fall outside the window. Width has the same problem without any clamp: the panels become as narrow as the window, and whatever lies further right in the strip is clipped.

The place to prevent this is WM_GETMINMAXINFO, because the system asks for the limits before it applies a size. I could instead let Layout move or shrink the strip's controls, but that would give up their fixed places for the sake of sizes nobody can work with. Correcting the size in WM_SIZE would be worse still, since the window would jump back after each step of a drag.

For the height, a constant is enough: kMinLogHeight is 90 pixels for the log's panel, so the smallest client area is 90 + 123 = 213 pixels high. With usual scroll bar and border sizes that probably leaves about four lines of text. At exactly that height Layout computes top as 90, and both panels fit. An attempt to drag down to the 120 pixels of the example now stops at 213.

For the width I prefer to measure. Label2 is sized to its text, so its right edge depends on the font the mapper finds, and a fixed number would be wrong on a machine with a wider substitute. RightEdge reads a control's rectangle and maps it into its parent's client coordinates. Panel2 starts at the window's left edge, so the result is also the distance from there. The limit is the larger of the right edges of btStart and Label2 plus a margin of 16 pixels. If Label2 ends at 240 and the button ends before it, the client area can't go below 256 pixels.

ptMinTrackSize is a size of the whole window, frame and caption included, whereas these figures are for the client area. The constructor already does that conversion with AdjustWindowRectEx, and both conversions must use the same styles. I therefore put the conversion in WindowSize and the styles in kMainStyle and kMainExStyle. The constructor passes the same kClientWidth and kClientHeight with the same style bits, so the opening size doesn't change.

Two moments need care. The message can arrive while the window is being created, before there is a control to measure, so the handler leaves the structure alone until Label2 exists. The system's own minimum may also exceed ours in some setups, so I take the larger value on each axis rather than overwrite it. Minimising isn't subject to the tracking limit and still produces an empty client area, so the clamps in Layout remain necessary, and its comment should say when they apply.

The limit also holds for sizes set from code, because the default handling of a position change asks the same question for a window with a sizing border. The program creates the form and shows it, which is unaffected; whether a window test resizes below the limit still has to be checked. A new test should ask for a 50 by 50 window through SetWindowPos on Handle(), then check that the client area is at least 213 pixels high and that the right edges of btStart and Label2 lie inside it. It should also confirm that a fresh window's client area is still kClientWidth by kClientHeight, and that a larger size is accepted unchanged.

@@ -20,6 +20,14 @@
 constexpr int kPanel2Height = 123;
 // The panels' raised bevel, inside which the log lies.
 constexpr int kBevel = 1;
+// The least the operator can shrink the window to: the height of the log's panel, which leaves a
+// few lines readable, and the space to the right of the strip's controls.
+constexpr int kMinLogHeight = 90;
+constexpr int kMinRightMargin = 16;
+
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// A top-level window of its own has a task-bar button.
+constexpr DWORD kMainExStyle = WS_EX_APPWINDOW;
 
 // Not IDOK (1): the dialog navigation of the message loop sends IDOK when Enter is pressed in
 // the port field, and Enter there does nothing, as in the Qt window.
@@ -55,6 +63,21 @@
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
   SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The size of the main window, frame and caption included, around a client area of this size.
+SIZE WindowSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kMainStyle, FALSE, kMainExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a control ends on the right, in its parent's client area.
+int RightEdge(HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&area), 2);
+  return static_cast<int>(area.right);
 }
 
 // Panels paint their raised bevel and pass what their controls report on to the main window.
@@ -191,13 +214,9 @@
   FFont.reset(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
-  // A top-level window of its own has a task-bar button.
-  FWindow = CreateWindowExW(WS_EX_APPWINDOW, kMainClass, L"Vantorix", style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                            nullptr, nullptr, instance, this);
+  const SIZE size = WindowSize(kClientWidth, kClientHeight);
+  FWindow = CreateWindowExW(kMainExStyle, kMainClass, L"Vantorix", kMainStyle, CW_USEDEFAULT,
+                            CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
   if (FWindow == nullptr) {
     ThrowLastError("CreateWindowExW");
   }
@@ -259,7 +278,8 @@
   GetClientRect(FWindow, &client);
   const int width = client.right;
   const int height = client.bottom;
-  // The log takes whatever height the window has above the strip, which keeps its own.
+  // The log takes whatever height the window has above the strip, which keeps its own. Only a
+  // minimised window, whose client area is empty, has less height than the strip.
   const int top = std::max(0, height - kPanel2Height);
   MoveWindow(Panel1, 0, 0, width, top, TRUE);
   MoveWindow(Panel2, 0, top, width, kPanel2Height, TRUE);
@@ -283,6 +303,16 @@
 
 LRESULT TMainForm::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_GETMINMAXINFO:
+      // Also sent while the window is being created, when there is no control to measure yet.
+      if (Label2 != nullptr) {
+        const int width = std::max(RightEdge(btStart), RightEdge(Label2)) + kMinRightMargin;
+        const SIZE least = WindowSize(width, kMinLogHeight + kPanel2Height);
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        track.x = std::max(track.x, least.cx);
+        track.y = std::max(track.y, least.cy);
+      }
+      return 0;
     case WM_SIZE:
       if (Panel1 != nullptr) {
         Layout();
